When the hrv command gets a `--span` that reaches past the end of the recording, it takes the span as it stands. The CSV then carries windows for time that was never recorded, and nothing tells the user why those rows are empty. A batch script that asks for a full day on shorter recordings gets long tails of such rows. We want an overlong span to give the same CSV as leaving `--span` out, with exit status 0. Once the CSV is written, one line on stderr should say that the span was shortened and to what. Spans that fit must behave as they do today.

The range is built from `*start`, the span and `*window`. When `--span` is absent, the span becomes `duration - *start`, so the range ends exactly where the recording does. When `--span` is given, `*span` goes into `HrvRange` untouched. The parse only bounds it by `kMaxSeconds`, because the length of the recording is not known at that point, and nothing compares the two numbers later.

That matters because of what happens to the range afterwards. As I know the computation behind `hrv_report`, it divides the whole requested span into windows and passes on the empty ones too. Seconds past the end of the recording therefore most likely turn into CSV rows with no beats in them.

Take a recording of 3600 s with `--start 600 --span 5000 --window 300`. Today the range covers 5000 s from second 600, which is 17 windows, the last one shorter than the others. The first ten end at second 3600, and the other seven lie wholly past the end. If I limit the span to what is left, it becomes 3000 s and gives ten windows, exactly what the same call without `--span` gives. With `--start 0 --span 86400 --window 1` on the same recording, the present code asks for 86400 windows, of which 82800 lie past the end. With the limit it asks for 3600.

I could refuse such a span with status 1, as the command already does when `--start` is at or past the end. The two cases differ, though. A start past the end leaves nothing to summarise, while an overlong span still covers real data. A fixed `--span 86400` over recordings of slightly different length is a reasonable thing to script, and those calls succeed today wherever the covered part holds beats. Refusing them would break working scripts, so I shorten the span instead.

Shortening it silently would be wrong as well, because a user who mistypes the span should learn that the summary covers less than was asked for. I therefore write one line to `err` that names the requested span, the end of the recording and the span actually used. For the first example it reads `--span 5000 reaches past the end of the recording (3600 s): cut to 3000 s`, after the usual prefix with the recording's path. Standard output stays clean, since a script may be reading the CSV or the output path from there.

The arithmetic goes into a small function, `place_range`, which returns the range together with the number of seconds that were cut off. It relies on `start` lying before the end, and the existing check just above the call guarantees that, so the remaining length is at least one second. The missing `--span` fits the same calculation: the requested span defaults to the remaining length, and nothing is cut. A second function, `cut_line`, turns the result into text and returns an empty string when the span was used as given.

The timing of the line needs some care. If I wrote it before the report is computed, a run that then fails would print two messages, and the first would speak of a summary that never appears. I want it only beside a result. There are two successful ways out, one after the CSV is flushed to `out` and one after the output path is printed, and both go through a lambda, `finished`, that writes the line if there is one and returns `kExitOk`. If the stream is in a failed state after the flush, the status is still 1 and the line is not written.

The boundary has to be exact. With a duration of 3600 and a start of 600, a span of 3000 fits, so `past_end_s` is 0 and no line appears. A span of 3001 is cut by one second and is reported. With `--start 3599`, a span of 1 fits and a span of 2 becomes 1.

One consequence goes beyond the empty rows. If the RR intervals of a file add up to slightly more than the recording's whole-second duration, a long span probably picks up those last beats today, and they will no longer count. That is already how the command behaves without `--span`, so both calls now agree, which is the result I want.

A test should run the command with an overlong span and without `--span` on the same recording, then compare the two CSV texts for equality, both on standard output and with `--out`. It should also expect status 0 and the single line on `err` for the overlong span, and an empty `err` for a span that ends exactly at the end of the recording. A failing run, such as an `--out` that names the recording itself, should show only its own reason. It still has to be checked whether an existing test counts rows past the end of a recording.

@@ -1,7 +1,9 @@
 // `ambview hrv` (see hrv_command.h).
 #include "view/commands/hrv_command.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -27,6 +29,31 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || end != text.data() + text.size() || v < low || v > kMaxSeconds) return std::nullopt;
   return v;
+}
+
+// The range on the recording, and how far --span reached past the recording's end.
+struct PlacedRange {
+  HrvRange range;
+  std::int64_t past_end_s = 0;  // 0 when the span fits or was not given
+};
+
+// Puts the options on a recording of `duration` seconds; `start` lies before its end. Without
+// --span the range runs to the end of the recording. A longer span is cut there, because the
+// seconds past the end would only add windows without a beat. With duration 3600 and start 600 a
+// span of 5000 becomes 3000, with 2000 past the end; a span of 3000 is used as given.
+PlacedRange place_range(long long start, std::optional<long long> span, long long window, std::int64_t duration) {
+  const std::int64_t left = duration - start;
+  const std::int64_t asked = span.value_or(left);
+  const std::int64_t used = std::min(asked, left);
+  return {HrvRange{start, used, window}, asked - used};
+}
+
+// One line on a span that was cut (English, for stderr); empty when nothing was cut.
+std::string cut_line(const PlacedRange& placed) {
+  if (placed.past_end_s == 0) return "";
+  const HrvRange& range = placed.range;
+  return "--span " + std::to_string(range.span_s + placed.past_end_s) + " reaches past the end of the recording (" +
+         std::to_string(range.start_s + range.span_s) + " s): cut to " + std::to_string(range.span_s) + " s";
 }
 
 }  // namespace
@@ -81,10 +108,15 @@
         << " is at or past the end of the recording (" << duration << " s)\n";
     return kExitDataError;
   }
-  // Without --span the range runs to the end: duration 3600 and start 600 give a span of 3000. A
-  // given span is passed on as it is.
-  const HrvRange range{*start, span ? *span : duration - *start, *window};
-  const HrvReport report = hrv_report(recording.table, recording.info, range);
+  const PlacedRange placed = place_range(*start, span, *window, duration);
+  // The end of a successful run. A cut span is told only here, beside the CSV it applies to, so
+  // that a run that fails shows nothing but its own reason.
+  const auto finished = [&] {
+    if (const std::string line = cut_line(placed); !line.empty())
+      err << "ambview hrv: " << recording.path << ": " << line << "\n";
+    return kExitOk;
+  };
+  const HrvReport report = hrv_report(recording.table, recording.info, placed.range);
   if (!report.ok()) {
     err << "ambview hrv: " << recording.path << ": " << hrv_error_line(report) << "\n";
     return kExitDataError;
@@ -95,7 +127,7 @@
     out.flush();
     // Written to standard output: the status is 1 if the stream is in a failed state after the
     // flush.
-    return out ? kExitOk : kExitDataError;
+    return out ? finished() : kExitDataError;
   }
   // Before writing, any conflict overwrite_of finds between out_path and the recording's channel
   // table refuses the run, with overwrite_reason's text.
@@ -110,7 +142,7 @@
   }
   // The path is printed only after the file is written, so scripts see it only on success.
   out << out_path << "\n";
-  return kExitOk;
+  return finished();
 }
 
 }  // namespace ambview
